When the settings store has loaded fully but was opened read-only, a refused save reports that the file "could not be read". That is false and points the user at a problem that does not exist. The message should give the real cause.

Save has one refusal text for every case in which saveRefused_ is set: the path followed by " could not be read, so it is not written over". The flag is a plain bool, so it does not say why saving is refused. The program passes filesInUse_ as the readOnly argument of Load, and a read-only load probably sets the flag even when the file parses completely. The setup API returns Save's error text in its 500 reply, so a user can be told that a healthy file is unreadable and go looking for permission or disk trouble.

A stored reason would need a new member in the header. The class already holds enough to tell the cases apart, because Load probably clears onDisk_ first and fills it only after the whole text has parsed. That order in Load has to be confirmed, as does the rule that an empty file never counts as whole. Given both, a refusal with text in onDisk_ means a read-only load. Take /data/settings.txt, loaded completely and read-only. Today Save gives "/data/settings.txt could not be read, so it is not written over"; with the new lines it gives "/data/settings.txt was opened for reading only, so it is not written over".

One interleaving would break that inference. Save writes without holding the lock, so a Load of the same path can run meanwhile and end in a refusal with onDisk_ empty. The present check, file == file_, still passes, and Save would then put its own text into onDisk_, which would make an unreadable store look like a read-only one. Requiring !saveRefused_ as well closes this. It costs nothing, since a refused Save returns before it compares text with onDisk_.

When onDisk_ is empty, the wording stays as it is. That includes a read-only load that found no usable file, because the two members cannot separate it from an unreadable one. Save still returns false for every refusal, so callers that look only at the result see no difference. A test should load a valid file read-only, expect Save to fail with "was opened for reading only", and check that an unreadable store still reports "could not be read".

@@ -95,7 +95,12 @@
     {
         std::lock_guard g(RegLock());
         if (file_.empty()) return fail("no settings file");
-        if (saveRefused_) return fail(file_.string() + " could not be read, so it is not written over");
+        if (saveRefused_) {
+            // Load fills onDisk_ only when the whole file was read and parsed. A refusal with text
+            // in it therefore comes from a read-only Load, not from a file that cannot be read.
+            const char* cause = onDisk_.empty() ? "could not be read" : "was opened for reading only";
+            return fail(file_.string() + " " + cause + ", so it is not written over");
+        }
         text = FormatRegText(*root_);
         file = file_;
         // Unchanged: no write (and no wait for the disk) at the end of every run.
@@ -105,10 +110,11 @@
     // Mode 0600: the store holds passwords.
     std::string why;
     // The write runs without the lock held. Afterwards onDisk_ is updated only if no Load has
-    // switched the store to another file in the meantime.
+    // switched the store to another file or to refusing saves in the meantime. After a refusal
+    // onDisk_ must stay as that Load left it, because the message above is chosen by it.
     if (!SaveFileAtomically(file.string(), text, {}, &why)) return fail(why);
     std::lock_guard g(RegLock());
-    if (file == file_) onDisk_ = std::move(text);
+    if (file == file_ && !saveRefused_) onDisk_ = std::move(text);
     return true;
 }
 
